In the turret yard the two people of the keeper's scene ignore each other. While the yard's foes last, the player is held near the right edge facing whichever way he happened to face, and his idle animation may start mid-scene. The keeper, when he is in the room, keeps his own walk and facing even while he gives his warning. The player should face the yard throughout the warning with his idle held back. A standing keeper should stay put and face the player from the warning until the send-off; one who is walking finishes his walk first.

The yard's frame step has a scene to stage but directs very little of it. While the story stands at `TurretKeeperWarning`, it holds the camera on `WarningCamera` as long as foes or talk last. It then either walks the player back left, when the line with `TextTurretWarning` is up, or puts him at `RightEdge(level) - HeldInFromRight`. Of these two cases, only the walk sets `Facing` and `ActivityTimer`, and it does so only while `Position.X` is at least `WalkBackFromX`.

That leaves two stretches in which nothing is said about how the player looks. In the held case, the `else` branch writes only his X, so he keeps whatever facing he had. The yard and its turret lie to his left, so if he was facing right he stands through the whole fight with his back to it. The second stretch comes when the walk has brought him left of 3700 and the warning line is still showing: from then on `ActivityTimer` is no longer refreshed. That timer is what makes his idle wait as it does after an action, so an idle animation can start during the scene.

The keeper is directed even less. He is a `TalkingNpc`, known by `ScriptIds[0] == KeeperScript`, and this kind of character walks between three waypoints and waits at each in a pose. The setup touches him only to remove him later in the story or to give him his proximity script. During the warning he therefore follows his ordinary round and may be facing left, or set off, while his own words are on the screen.

For the player, the fix is to move the two assignments out of the walk and run them on each frame of the warning, before the choice between walking and holding. `Facing = -1` is right in both cases, because the walk goes left and the held place is at the right end. The walk then only has to set its velocity, and its condition on `WalkBackFromX` stays exactly as it is. I considered copying the assignments into the `else` branch, but that would still miss the player who has already walked past 3700.

For the keeper, I want one small step that runs each frame from the warning through the send-off. It raises `WaitTimer` to at least 30 and turns `Facing` toward the player's X. `WaitTimer` is the number of updates a character waits before walking on, so refreshing it keeps him standing by his own rule, without a new flag or a change to the class. I use `std::max` so that a longer wait he already has is not cut short. When the refreshing stops, he has at least 30 updates left, so he does not walk off the moment the send-off begins.

Walking needs care. If I turned him while he is between waypoints, he could slide backwards, and forcing his pose to idle could leave him gliding in that pose afterwards, depending on how his walk restores it. So a keeper whose `Pose` is 1, the walk row, is left alone until he arrives and takes a standing pose. In the worst case he attends a little late, which looks natural. I assume that `Facing` 1 means right for him as it does for the player; that is probably so, since both default to 1, but it should be checked on screen.

The keeper step belongs at the end of `Frame`, after the player has been placed. On the first frame of the warning the player can be moved a long way by the hold, and an earlier call would turn the keeper toward the old position. The local `story` is read before the send-off calls `story::Take`, so the frame that starts the send-off still counts as `TurretKeeperWarned` and the keeper is turned on that frame too. If the room has no keeper, the query visits nobody. If both stand at exactly the same X, his facing is left as it is.

Take a right edge of 4800, a player who arrives facing right, and a keeper standing at 3000 with `Facing` -1 and `WaitTimer` 5. Today the held frame sets the player's X to 4500 and leaves him facing right, and the keeper still faces left with 5 updates to go. With the new lines, the player is at 4500 facing left, and the keeper has `Facing` 1 and `WaitTimer` 30. With the warning line up and the player at 3690, today's code writes nothing to him; the new code keeps him facing left and refreshes `ActivityTimer`, and still leaves his velocity alone.

The test that picks out the keeper already stands twice in the setup, once as equal and once as not equal, and the new step would be a third copy. I give it one name and use it in all three places. Which character is removed and which gets the script does not change. The removal still takes the first match through `FirstWhere`, and the script still goes to each match.

A test should pin the held player's facing and refreshed timer, the same for a player left of 3700 during the warning line, and the unchanged speed of -3 at 3700 and beyond. For the keeper it should cover a standing one who turns and gets a wait of 30, one with a longer wait who keeps it, a walking one who is untouched, and another character in the room who is untouched. One more case should run the frame at `TurretKeeperWarned` and check that the keeper still attends.

@@ -1,4 +1,5 @@
 // The turret yard: the keeper's warning, his turret, and the talk once the player comes back past it.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -27,7 +28,8 @@
 constexpr int KeeperReach = 200;
 constexpr fw::Vector2 WarningCamera{3200.0f, 360.0f};
 // During the warning the player walks back left (pixels a frame) from this line; otherwise he is held
-// this far in from the playfield's right edge.
+// this far in from the playfield's right edge. All through it he faces the yard, to his left, and his
+// idle waits.
 constexpr float WalkBackFromX = 3700.0f;
 constexpr float WalkBackSpeed = -3.0f;
 constexpr float HeldInFromRight = 300.0f;
@@ -38,6 +40,22 @@
 constexpr float SendOffTalkY = 512.0f;
 
 constexpr int KeeperScript = 890;  // the yard keeper's own script, which also picks him out
+// The keeper attending to the player waits at least this many updates more before he walks on, so
+// that he does not set off the moment the send-off begins.
+constexpr float KeeperStays = 30.0f;
+constexpr int WalkingPose = 1;  // TalkingNpc::Pose of a character on the way to a waypoint
+
+static bool IsKeeper(const TalkingNpc& n) { return n.ScriptIds[0] == KeeperScript; }
+
+// The keeper stays where he stands, turned to the player. On his way to a waypoint he is left to
+// finish the walk first: turned in the middle of it he would slide backwards.
+static void KeeperAttends(const Level& level, const Player& p) {
+    levelquery::ForEvery<TalkingNpc>(level, [&p](TalkingNpc& n) {
+        if (!IsKeeper(n) || n.Pose == WalkingPose) return;
+        n.WaitTimer = std::max(n.WaitTimer, KeeperStays);
+        if (p.Position.X != n.Position.X) n.Facing = p.Position.X > n.Position.X ? 1 : -1;
+    });
+}
 
 void Setup(Level& level, ProgressRecord& p, int) {
     // A slot saved during the keeper's warning plays it again: passed, the frame step would hold
@@ -54,11 +72,10 @@
     }
     Add(level, turret);
     if (p.StoryProgress > StoryBeat::HiveQueenFightStarted)
-        Remove(level, levelquery::FirstWhere<TalkingNpc>(
-                          level, [](const TalkingNpc& n) { return n.ScriptIds[0] == KeeperScript; }));
+        Remove(level, levelquery::FirstWhere<TalkingNpc>(level, IsKeeper));
     else if (!p.StoryFlag10)
         levelquery::ForEvery<TalkingNpc>(level, [](TalkingNpc& n) {
-            if (n.ScriptIds[0] != KeeperScript) return;
+            if (!IsKeeper(n)) return;
             n.AutoScriptId = KeeperScript;
             n.AutoScriptRadius = KeeperReach;
         });
@@ -72,12 +89,11 @@
         const DialogueBoxAlt* box = GameState::DialogueBoxAltInstance.get();
         const bool talking = box && !box->Lines.empty();
         if (!level.Foes.empty() || talking) HoldCamera(WarningCamera);
+        // Held, walking or standing, he watches the yard.
+        p.Facing = -1;
+        p.ActivityTimer = playertuning::ActivityHoldFrames;
         if (talking && box->Lines[0].Text.find(text::TextTurretWarning) != std::string::npos) {
-            if (p.Position.X >= WalkBackFromX) {
-                p.Velocity.X = WalkBackSpeed;
-                p.ActivityTimer = playertuning::ActivityHoldFrames;
-                p.Facing = -1;
-            }
+            if (p.Position.X >= WalkBackFromX) p.Velocity.X = WalkBackSpeed;
         } else {
             p.Position.X = RightEdge(level) - HeldInFromRight;
         }
@@ -87,6 +103,9 @@
                              fw::Vector2(p.Position.X - SendOffTalkBehind, SendOffTalkY));
         story::Take(f.Record, level, StoryBeat::SentDownTheShaft, story::InFrame);
     }
+    // From the warning to the frame that starts the send-off (`story` is the value the frame began
+    // with), and after the player's place is settled, so that the keeper turns to where he now is.
+    if (story == StoryBeat::TurretKeeperWarning || story == StoryBeat::TurretKeeperWarned) KeeperAttends(level, p);
 }
 
 }  // namespace game::rooms::turret_yard
